A mouse press on a widget is left unfinished when a finger touches the screen. Fingers replace the mouse as the pointers, so if the button goes up in the meantime, the widget gets no pointer-up or end-drag and stays pressed or dragged. A finger that drops out of the reported touches without ending has the same problem.

Please treat a pointer that is no longer reported as cancelled: its press and drag should end at once, without a click, before the remaining pointers are handled. A mouse press interrupted this way should not resume once the fingers lift.

ReadPointers returns either the touches or the mouse. As soon as Input::touchCount() is above zero, the mouse sample with id -1 is left out, even if the left button is down on a widget. Process then loops over the samples it received and looks up the stored PointerEventData by s.id, so an entry without a sample is not visited in that frame. Whatever press or drag this entry carries stays as it was.

The harm comes from GetMouseButtonUp, which is true only in the frame of the release. Suppose the mouse presses a button at (100, 100), finger 0 begins at (300, 300) in the next frame, and the mouse button goes up while the finger is still down. Under the present lines, each of those frames yields only a sample with id 0. When the finger is gone, the mouse sample returns with pressed, held and released all false. The widget under (100, 100) therefore gets no OnPointerUp for that press, and a dragged widget would get no OnEndDrag.

Fingers can probably vanish in a similar way. Input reports only the first finger while multi-touch is off, so a second finger that is down when SetMultiTouchEnabled(false) is called may leave the list without an Ended or Canceled phase. I have not checked whether Input sends a final phase there, but the rule I want does not depend on it: a stored pointer with no sample in this frame is lost, whatever its id and whatever the reason.

One alternative is to keep reading the mouse next to the fingers. That contradicts the documented rule that fingers are the pointers while any finger is down, and on devices that mirror touches as mouse events it could press widgets twice. Another is to append an artificial cancelled sample to the result of ReadPointers. That would mix real input with bookkeeping, and Process would look for a widget under a pointer that is no longer there. I prefer a separate step, CancelLostPointers, which compares the stored ids with the samples and calls Release with its cancelled argument set. A touch in TouchPhase::Canceled already uses that flag, so handlers need to learn nothing new.

Before the Release call, I set delta to zero, because the pointer has no motion in this frame, and I clear pointerCurrentRaycast. The second matters for an OnEndDrag handler that looks for a drop target: an interrupted drag should not drop its item on the last widget it passed. The position stays at the last reported point. For an idle mouse entry, Release should have nothing to deliver, so I do not need a separate test for an active press.

Handlers run during this step, and one of them might call EventSystem::Reset. For that reason, I gather the lost ids first and take each entry out of the map with extract before any handler sees it. The data then lives in the node handle for the duration of the call, and an id that has disappeared in the meantime gives an empty node, which is skipped. The step comes before the sample loop, so the old widget receives its OnPointerUp before the finger that took over can send an OnPointerDown.

With the new lines, the example goes differently. In the frame where finger 0 begins, id -1 is missing from the samples, so the button at (100, 100) gets OnPointerUp and no click, and the entry is gone. If the mouse is still held when the finger lifts, the next mouse sample creates a fresh entry without a press, so letting go over the button does not click it. Today such a press could carry on after a short tap elsewhere, so this is a deliberate difference that a player may notice.

A test should press the mouse on a widget, begin a touch elsewhere, and expect one OnPointerUp and no OnPointerClick in that frame, including when the mouse is later released over the widget. A second test should do the same in the middle of a drag and expect one OnEndDrag with an empty pointerCurrentRaycast. A third should keep two fingers reported throughout and expect that neither is cancelled, since both ids are found among the samples.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's touches or mouse state into press, drag, release and click calls on components.
- * Process updates each pointer's stored PointerEventData and the widget under it, then runs Press,
- * Drag and Release in that order, so a press and release within one frame still pair up. The
+ * Process first cancels the stored pointers that Input no longer reports, so that no widget stays
+ * pressed by a pointer that is gone. For each reported pointer it then updates the stored
+ * PointerEventData and the widget under it, and then runs Press, Drag and Release in that order.
+ * A press and a release of one pointer within the same frame therefore still pair up. The
  * stored data lasts between frames and carries the pressed and dragged objects from one step to
  * the next. Handlers may destroy or disable objects midway, so targets are read again after such
  * calls.
@@ -135,6 +137,8 @@
 
 std::vector<Sample> ReadPointers() {
     std::vector<Sample> out;
+    // The mouse is left out while any finger is down. A mouse press that was under way is then
+    // cancelled by CancelLostPointers, because its release could pass unseen.
     if (Input::touchCount() > 0) {
         for (const Touch& t : Input::touches()) {
             bool ended = t.phase == TouchPhase::Ended, cancelled = t.phase == TouchPhase::Canceled;
@@ -148,6 +152,31 @@
     out.push_back({-1, Vector2(Input::mousePosition()), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
                    Input::GetMouseButtonUp(0), false});
     return out;
+}
+
+// Ends the stored pointers that have no sample this frame: the mouse when fingers take over, or a
+// finger that left the touches without an Ended or Canceled phase. Each is released as cancelled,
+// so its press and drag end without a click, and is then forgotten.
+void CancelLostPointers(const std::vector<Sample>& samples) {
+    auto& pointers = Pointers();
+    std::vector<int> lost;
+    for (const auto& entry : pointers) {
+        int id = entry.first;
+        bool reported = std::any_of(samples.begin(), samples.end(), [id](const Sample& s) { return s.id == id; });
+        if (!reported) lost.push_back(id);
+    }
+    for (int id : lost) {
+        // Taken out of the map before any handler runs, so a handler that calls Reset cannot free
+        // the data it is being handed.
+        auto node = pointers.extract(id);
+        if (node.empty()) continue;
+        PointerEventData& d = node.mapped();
+        // The position stays the last one reported. The pointer is over nothing now, so an
+        // OnEndDrag handler finds no widget to drop on.
+        d.delta = Vector2::zero;
+        d.pointerCurrentRaycast = nullptr;
+        Release(d, true);
+    }
 }
 
 }  // namespace
@@ -185,7 +214,10 @@
 
 void EventSystem::Process() {
     auto& pointers = Pointers();
-    for (const Sample& s : ReadPointers()) {
+    const std::vector<Sample> samples = ReadPointers();
+    // Before the loop, so a widget the mouse held is let go before a new finger presses another.
+    CancelLostPointers(samples);
+    for (const Sample& s : samples) {
         auto [it, fresh] = pointers.try_emplace(s.id);
         PointerEventData& d = it->second;
         d.pointerId = s.id;
